ItemBase::applyModifiers is hard to read and risky to extend. It writes out the rule that a gain is spread by the modifier's strength while a penalty or a zero is taken in full separately for each float value, in several different forms. The field-by-field bonus sums, the elemental damage arithmetic and the once-per-item mark and rarity bonuses are also inlined in the same long body. Please restructure it so that the float gain rule is stated once and these three parts stand on their own. Every item must keep exactly the values it gets today.

applyModifiers turns the recorded modifiers into item values, and it does so in one long body with numbered comments as its only structure. Inside the loop over the modifiers it handles dynamic stats, covenant factors, bonus fractions, elemental damage and skills. After the loop it adds what the ego, crystal and obsidian marks and the rarity are worth. I want to keep the arithmetic as it is and give the larger parts a name.

The strongest reason is the gain rule. A float value above zero goes through randomizeFloat20Percent at the modifier's strength, and any other value is taken as it stands. The present code writes this out seven times: for dynamicStatChanges, dynamicStatMults, the covenant factor, the bonus array, the low and high elemental damage, and skillChance. Some of these are conditional expressions and some are an if that overwrites a local variable.

Nothing ties the seven copies together. The reason for the test appears beside the bonus array, as a remark that a penalty is taken in full at every strength, and the covenant comment says that only a gain is spread. Someone who adds another float value has to notice the convention and copy it. A copy that leaves out the test would spread a penalty, and nothing in the code would point to the mistake.

I therefore put the rule into one small function in the anonymous namespace, spreadGain, which takes the value and the strength. Moving the test into randomizeFloat20Percent itself is the obvious alternative, but that function is declared in ItemBase.h and the tests call it directly. Changing what it does for values at or below zero would change a shared function in order to tidy one user of it. A wrapper leaves its contract alone.

The comment above randomizeFloat20Percent says that applyModifiers calls it for values above zero alone. Once the calls go through spreadGain, that sentence points at the wrong place, so it has to name the new function instead. The rest of that comment, with its example of 10 at strength 0.25 giving 9, stays correct because the formula does not change.

The covenant factors need some care. The spread applies to the part above 1, so the argument has to be factor.value - 1.0f and not the factor itself. A factor of 1.5 at strength 0 has a gain of 0.5, which spreads to 0.4, and the slot is multiplied by 1.4. With spreadGain around the difference the result is the same 1.4. A factor of 0.8 has a difference of -0.2, which both versions leave unspread, so the slot is multiplied by 0.8.

The bonus fractions become addBonuses. Today a local array is filled in a loop and then read back by eleven additions, one for each named bonus. The array only carries the spread values from the loop to the additions. A small lambda that spreads the bonus it is asked for removes it, and each addition still names its field and its Bonus value side by side. A bonus of 0.5 at strength 0.25 gives 0.45 before and after, and a penalty of -0.3 stays -0.3 at any strength.

I considered a table that maps each Bonus value to a pointer to member, which would turn the eleven additions into a loop. It would be shorter, but it would rely on the order of the enum matching the order of the table, and a mismatch would silently add a bonus to the wrong field. The explicit additions cannot go wrong in that way, so I keep them.

Elemental damage becomes addElementalDamage. The order of operations matters here: the damage per second is spread first, then multiplied by speed and rounded down, and only then added in double and saturated. With a minimum of 10 per second, a strength of 0.25 and a speed of 2 seconds, the spread gives 9 and the item gains 18 per hit. The new function keeps the same expressions, so it also gives 18. Both ends still use the same strength, which is what the existing comment relies on to keep them in order.

The marks and the rarity move to addMarkAndRarityBonuses. This part differs from the others because it runs after the loop and counts once per item. Two ego modifiers set the same flag, so the ego bonus is added a single time. As a separate function it can state that at its head. The call has to stay after the loop and before the cursed factor is applied, which is where the block stands now. The rarity bound checks and the gGameData test move with it unchanged.

The skills stay inline. Their block is mostly assignments to the onHitSkill and whenHitSkill fields, and the only part that repeats the gain rule is the chance. That line becomes a call to spreadGain, while the level beside it keeps its own integer spread through randomizeInt20Percent. The integer values follow a different function with its own rule for the sign, so I do not try to bring them under spreadGain.

All the new functions are free functions in the anonymous namespace, not new members, and all but spreadGain take the item by reference. Members would have to be declared in ItemBase.h, which would expose internal steps to every user of the class. The item's fields come from ItemFields, a struct, so a free function can reach them, and isWeapon and isArmor are public. The helpers sit after gameFloat, which the mark bonuses use, and randomizeFloat20Percent is already declared in the included header.

Exact equality matters more here than in an ordinary clean-up. A record carries a modifier's strength and not its resulting values, so two sides that rebuild an item must reach the same numbers from the same strength. I therefore keep the order in which the values are added to each field, and I do not regroup any float expression. NaN also behaves as before, because it fails the comparison with zero and is passed on as it is.

The existing tests of randomizeFloat20Percent and of items with modifiers should hold without change. If I add cases, they should fix the points where a later edit could slip: a penalty that is the same at strength 0 and strength 1, a covenant factor of 1.5 giving 1.4 at strength 0, and an item with two ego modifiers that gets the ego bonus once. Callers such as the benchmarks and the server's item filling still make the same single call to applyModifiers and need no change.

@@ -48,6 +48,64 @@
         }
     }
     if (found) mult = modifierMult;
+}
+
+// The rule for every float a modifier gives: a gain is spread within 20 percent at the modifier's
+// strength, while a penalty is taken in full at every strength.
+float spreadGain(float value, float strength) {
+    return value > 0.0f ? randomizeFloat20Percent(value, strength) : value;
+}
+
+// Adds the modifier's bonus fractions to the item fields of the same names.
+void addBonuses(ItemBase& item, const ModifierTemplate& m, float strength) {
+    auto bonus = [&](ModifierTemplate::Bonus which) { return spreadGain(m.bonuses[which], strength); };
+    item.damageMult += bonus(ModifierTemplate::DamageMult);
+    item.minDamageMult += bonus(ModifierTemplate::MinDamageMult);
+    item.maxDamageMult += bonus(ModifierTemplate::MaxDamageMult);
+    item.armorMult += bonus(ModifierTemplate::ArmorMult);
+    item.weaponSpeed += bonus(ModifierTemplate::WeaponSpeed);
+    item.durabilityMult += bonus(ModifierTemplate::DurabilityMult);
+    item.lifeStealPerHit += bonus(ModifierTemplate::LifeStealPerHit);
+    item.lifeStealPerKill += bonus(ModifierTemplate::LifeStealPerKill);
+    item.manaStealPerHit += bonus(ModifierTemplate::ManaStealPerHit);
+    item.manaStealPerKill += bonus(ModifierTemplate::ManaStealPerKill);
+    item.manaStealPerBlock += bonus(ModifierTemplate::ManaStealPerBlock);
+}
+
+// Adds the modifier's elemental damage per second, made per hit by the attack time.
+void addElementalDamage(ItemBase& item, const ModifierTemplate& m, float strength) {
+    for (int32_t t = DamageType::Fire; t < DamageType::Count; ++t) {
+        // Both ends use the same strength, which keeps their order.
+        const float low = spreadGain(m.minDamage[t], strength);
+        const float high = spreadGain(m.maxDamage[t], strength);
+        // At 2 seconds per attack, 3.6 damage per second adds floor(7.2) = 7 per hit. The sum is
+        // made in double and saturated, so that it cannot wrap.
+        item.minDamage[t] = saturateToInt32(double(item.minDamage[t]) + double(floorToInt32(item.speed * low)));
+        item.maxDamage[t] = saturateToInt32(double(item.maxDamage[t]) + double(floorToInt32(item.speed * high)));
+    }
+}
+
+// Adds what the marks and the rarity give weapons, armour pieces and shields. Runs once per item,
+// after all its modifiers, because the marks count once: two ego modifiers still add the ego bonus
+// a single time.
+void addMarkAndRarityBonuses(ItemBase& item) {
+    const bool weapon = item.isWeapon();
+    const bool armor = item.isArmor();
+    auto addFor = [&](bool flag, float GameSystemConstants::*weaponMember, float GameSystemConstants::*armorMember) {
+        if (!flag) return;
+        if (weapon) item.damageMult += gameFloat(weaponMember);
+        if (armor) item.armorMult += gameFloat(armorMember);
+    };
+    addFor(item.ego, &GameSystemConstants::egoDamageMult, &GameSystemConstants::egoArmorMult);
+    if (item.ego && item.basicType == ItemRequirement::Shield)
+        item.defenseMult += gameFloat(&GameSystemConstants::egoDefenseMult);
+    addFor(item.crystal, &GameSystemConstants::crystalDamageMult, &GameSystemConstants::crystalArmorMult);
+    addFor(item.obsidian, &GameSystemConstants::obsidianDamageMult, &GameSystemConstants::obsidianArmorMult);
+    // Uses the rarity that addMagicModifier left, so it has to be final by now.
+    if (gGameData && item.rarity >= 0 && item.rarity < ItemRarity::Count) {
+        if (weapon) item.damageMult += gGameData->itemDamageMult[item.rarity];
+        if (armor) item.armorMult += gGameData->itemArmorMult[item.rarity];
+    }
 }
 }  // namespace
 
@@ -82,7 +140,8 @@
 }
 
 // Linear between 80 and 120 percent of the value: 10 at strength 0.25 gives 8 + 0.25 * 4 = 9.
-// applyModifiers calls it for values above zero alone and takes the others unspread.
+// Modifier values reach it through spreadGain, which passes on those above zero alone and takes the
+// others unspread.
 float randomizeFloat20Percent(float value, float strength) {
     const float d = 0.2f * value;
     const float low = value - d;
@@ -228,50 +287,20 @@
         }
         // 2: dynamic stats.
         for (const ModifierTemplate::FloatValue& change : m.dynamicStatChanges)
-            dynamicStatChanges[change.index] +=
-                change.value > 0.0f ? randomizeFloat20Percent(change.value, s) : change.value;
+            dynamicStatChanges[change.index] += spreadGain(change.value, s);
         for (const ModifierTemplate::FloatValue& change : m.dynamicStatMults)
-            dynamicStatMults[change.index] +=
-                change.value > 0.0f ? randomizeFloat20Percent(change.value, s) : change.value;
+            dynamicStatMults[change.index] += spreadGain(change.value, s);
         // 3: covenant factors; only a gain is spread.
         for (const ModifierTemplate::FloatValue& factor : m.covenantMults) {
             // The spread applies to the part above 1, not to the whole factor: 1.5 at strength 0
             // becomes 1.4, where spreading all of it would give 1.2. The factors multiply, so the
             // slots must hold 1 beforehand.
-            float f = factor.value - 1.0f;
-            if (f > 0.0f) f = randomizeFloat20Percent(f, s);
+            const float f = spreadGain(factor.value - 1.0f, s);
             covenantMults[factor.index] *= f + 1.0f;
         }
-        // 4: bonus fractions.
-        float bonus[ModifierTemplate::BonusCount];
-        for (int32_t b = 0; b < ModifierTemplate::BonusCount; ++b) {
-            const float v = m.bonuses[b];
-            // A penalty is taken in full at every strength.
-            bonus[b] = v > 0.0f ? randomizeFloat20Percent(v, s) : v;
-        }
-        damageMult += bonus[ModifierTemplate::DamageMult];
-        minDamageMult += bonus[ModifierTemplate::MinDamageMult];
-        maxDamageMult += bonus[ModifierTemplate::MaxDamageMult];
-        armorMult += bonus[ModifierTemplate::ArmorMult];
-        weaponSpeed += bonus[ModifierTemplate::WeaponSpeed];
-        durabilityMult += bonus[ModifierTemplate::DurabilityMult];
-        lifeStealPerHit += bonus[ModifierTemplate::LifeStealPerHit];
-        lifeStealPerKill += bonus[ModifierTemplate::LifeStealPerKill];
-        manaStealPerHit += bonus[ModifierTemplate::ManaStealPerHit];
-        manaStealPerKill += bonus[ModifierTemplate::ManaStealPerKill];
-        manaStealPerBlock += bonus[ModifierTemplate::ManaStealPerBlock];
-        // 5: elemental damage per second, made per hit by the attack time.
-        for (int32_t t = DamageType::Fire; t < DamageType::Count; ++t) {
-            float low = m.minDamage[t];
-            float high = m.maxDamage[t];
-            if (low > 0.0f) low = randomizeFloat20Percent(low, s);
-            if (high > 0.0f) high = randomizeFloat20Percent(high, s);
-            // At 2 seconds per attack, 3.6 damage per second adds floor(7.2) = 7 per hit. The sum
-            // is made in double and saturated, so that it cannot wrap. Both ends use the same
-            // strength, which keeps their order.
-            minDamage[t] = saturateToInt32(double(minDamage[t]) + double(floorToInt32(speed * low)));
-            maxDamage[t] = saturateToInt32(double(maxDamage[t]) + double(floorToInt32(speed * high)));
-        }
+        // 4 and 5: bonus fractions, then elemental damage.
+        addBonuses(*this, m, s);
+        addElementalDamage(*this, m, s);
         // 6-8.
         addArchetypes(m.enemyTypeNames, enemyTypes, enemyDamageMult, m.enemyDamageMult);
         addArchetypes(m.friendTypeNames, friendTypes, friendDamageMult, m.friendDamageMult);
@@ -284,7 +313,7 @@
         if (!m.onHitSkill.empty() || !m.whenHitSkill.empty()) {
             // Worked out once, so that a modifier with both skills gives them the same chance and
             // level.
-            const float chance = m.skillChance > 0.0f ? randomizeFloat20Percent(m.skillChance, s) : m.skillChance;
+            const float chance = spreadGain(m.skillChance, s);
             const int32_t level = m.skillLevel != 0 ? randomizeInt20Percent(m.skillLevel, s) : 0;
             if (!m.onHitSkill.empty()) {
                 onHitSkill = m.onHitSkill;
@@ -301,25 +330,7 @@
         baseValue += m.value;
     }
 
-    // The marks and the rarity on weapons, armour pieces and shields.
-    const bool weapon = isWeapon();
-    const bool armor = isArmor();
-    // Runs after the loop because the marks count once per item: two ego modifiers still add the
-    // ego bonus a single time.
-    auto addFor = [&](bool flag, float GameSystemConstants::*weaponMember, float GameSystemConstants::*armorMember) {
-        if (!flag) return;
-        if (weapon) damageMult += gameFloat(weaponMember);
-        if (armor) armorMult += gameFloat(armorMember);
-    };
-    addFor(ego, &GameSystemConstants::egoDamageMult, &GameSystemConstants::egoArmorMult);
-    if (ego && basicType == ItemRequirement::Shield) defenseMult += gameFloat(&GameSystemConstants::egoDefenseMult);
-    addFor(crystal, &GameSystemConstants::crystalDamageMult, &GameSystemConstants::crystalArmorMult);
-    addFor(obsidian, &GameSystemConstants::obsidianDamageMult, &GameSystemConstants::obsidianArmorMult);
-    // Uses the rarity that addMagicModifier left, so it has to be final by now.
-    if (gGameData && rarity >= 0 && rarity < ItemRarity::Count) {
-        if (weapon) damageMult += gGameData->itemDamageMult[rarity];
-        if (armor) armorMult += gGameData->itemArmorMult[rarity];
-    }
+    addMarkAndRarityBonuses(*this);
     if (cursed) requirementsMult *= gameFloat(&GameSystemConstants::cursedItemRequirementsMult);
     // Comes last, when every modifier and the curse have gone into the factor. The result replaces
     // the requirement, rounded down: 21 at 0.75 becomes 15.
